The gateway tests check the return codes for failed calls and the cut at the end of the reply buffer through SendDeptMsg alone. SendDeptMsgCus, SendDeptMsgEx and SendDeptGetUserInfo are called only with a very large buffer and meet few of the failures, so a wrong code or an overrun in one of them would pass unnoticed. Please hold these three exports to the promises in perigate.h as well: refusal, missing address, failed connection, broken exchange, timeout, and replies larger than the buffer. For SendDeptMsgCus, also cover a port without a host and an address where nobody listens.

The library has four exports that send a request and fill a caller's reply buffer, and perigate.h makes the same promises for all of them. The return code says which stage failed, the message buffer is left alone on success, and a payload that does not fit is cut to 2 x capacity + 2 bytes. The tests for SendDeptMsgCus, SendDeptMsgEx and SendDeptGetUserInfo only touch the edges of that contract. I want each of the three to be held to it directly.

The weakest point is the buffer size. The three tests build their buffers with kCapacity, which gives a reply area of 131072 bytes. The simulator's answers in these tests are a few dozen bytes at most, so none of these calls ever reaches the end of the area. The exports take their pointers in different orders: SendDeptMsgEx receives the reply, the capacity and the length before the return code, while the others receive them at the end. A mistake in handing on the capacity in just one export is therefore quite possible, and today no check would catch it.

The failure side has a similar gap. The SendDeptMsgCus test knows two outcomes, success with code 0 and a missing address with code -2. The SendDeptGetUserInfo test knows a wrong password, which is a refusal. The SendDeptMsgEx test expects success in its closing checks. A failed connection, a broken exchange and a timeout are not tried through these three tests.

Extending the existing failure table to four exports looks tempting, but that table compares exact message texts. The header fixes the text only for a refusal, where it is the service's code, a colon and the service's text. For the other stages it fixes the code but not the wording. I therefore write a separate table that checks the code everywhere, the exact text for the refusal, and for the other failures only that the known start text "untouched" has been replaced.

To run one table over several exports I need a uniform way to call them. Each of the three tests currently creates an Outcome and a Buffers object, makes the long call and copies the result with finish. I move each call into a small helper next to the common call, with the capacity as a parameter, and the existing tests use the same helpers. A dispatcher then picks the helper by the export's name. The name is a QByteArray because the tables already carry such columns, and it also makes the row titles readable. A misspelt name returns a fresh Outcome, whose result of 1 matches neither success nor failure, so the row fails instead of passing by accident.

The failure table has five rows for each export: a refusal with code 0, no address with -2, a stopped simulator with -3, a dropped connection with -1 and a timeout with -1. For the missing address I blank all three entries of the settings file, so it does not matter which line an export asks for. SendDeptMsgCus gets an empty host and port in this table, because a filled pair would replace the configured address and the row would no longer test the lookup.

SendDeptGetUserInfo needs an account, otherwise a refusal might come from the unknown login instead of the injected fault. The account fixture moves into writeAccounts, and the failure table lays it down before the simulator starts. Without the fault the call would succeed, so the expected text 0009:拒绝 can only come from the fault switches. The timeout rows shorten the block time to 0.3 through the environment. cleanup already resets that variable, so only its comment needs to mention the second user.

On failure I check that no payload is reported rather than that the length still holds -7. The header does not say what happens to the length after a failure, and finish yields an empty payload for an untouched length as well as for 0. The check still catches an export that reports leftover bytes as an answer.

For the cut, the account reply is a handy example. It is 49 bytes long: the five values, a separator behind each of them, and the end mark. With capacity 3 the area is 8 bytes, so the call must hand back 33010000 with length 8. With capacity 23 the area is 48 bytes and exactly the last byte is lost, and with capacity 24 it is 50 bytes and the whole reply fits. The present test passes kCapacity and gets all 49 bytes, so a wrong limit inside the export would make no difference to it. For SendDeptMsgCus I use twenty letters with capacities 3 and 9, which gives a cut to ABCDEFGH and an exact fit.

SendDeptMsgEx needs more care, since it hands back only the bytes after the first <B>. The header does not settle whether the cut applies to the whole answer or to the part behind the marker. With head<B> and twenty letters in an 8-byte area, the first reading leaves the single letter A and the second leaves ABCDEFGH. I do not want a test to decide a point that the contract leaves open. The test therefore accepts lengths from 1 to 8 there and requires the bytes to be the leading letters. With capacity 13 the area is 28 bytes, the full 27-byte answer fits, and both readings give all twenty letters, so that row is exact.

All cut cases also check guardIntact. The length alone would not be enough, because an export could report 8 and still write more. The Buffers object places guard bytes right behind the area, and finish records whether any of them changed. The successful calls with small buffers also confirm that the message still reads "untouched", since cutting is not an error.

The SendDeptMsgCus test gains two rows. With port only, the host is empty while the port is the simulator's real one. All settings entries are blank, so the expected outcome is result 0 and code -2, as for a host without a port. Today the host is the fixed text 127.0.0.1 in every row, so this half of the rule that both parts must be present goes unchecked. The other row passes host and port but stops the simulator first, and the launcher keeps its port after stopping. There the code must be -3, which shows that the passed address was really tried instead of falling back to a blank line.

Result and code do not prove that SendDeptMsgCus delivered anything useful, so the successful row now also checks the payload 0~|~~@~, the untouched message and a single logged request with the right transaction and user. The failing rows require an empty request log. The SendDeptMsgEx test likewise checks the message and the guard bytes at its end, which it leaves unexamined at present.

No existing expectation is relaxed. The tests that move to the helpers pass the same arguments as before and keep their comparisons. The main cost is run time: the failure table starts the simulator fifteen times, and three of those rows wait for the shortened block time. That seems a fair price for covering three exports that callers use with buffers of their own.

@@ -23,6 +23,8 @@
 // Each field is followed by "~|~" and the text ends in "~@~". It is pure ASCII, so its byte count
 // equals its character count and can be compared with the BodyLength header.
 const QByteArray kConnectionTestBody = "3301000001~|~330100000001~|~9~|~19000101~|~0~|~0~|~20240101~|~~|~~@~";
+// What the account of writeAccounts() is answered with: 49 bytes.
+const QByteArray kUserInfoPayload = "33010000~|~x~|~~|~3301000001~|~330100000001~|~~@~";
 // Gives a reply area of 2 x 65535 + 2 = 131072 bytes.
 constexpr int32_t kCapacity = 65535;
 constexpr char kGuard = '\x5a';
@@ -109,6 +111,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // One account, "a" with the password "pw". It stores the MD5 of "pw" in upper-case hex, the
+    // same form in which the library sends the password.
+    void writeAccounts()
+    {
+        writeFixture("accounts.json", R"({"accounts": [{"login": "a", "passwordMd5": "8FE4C11451281C094A6578E6DDBF5EED",
+                                          "reply": ["33010000", "x", "", "3301000001", "330100000001"]}]})");
+    }
     // Starts the simulator with the given switches and points every line at it.
     bool startSim(const QStringList &arguments = {})
     {
@@ -135,6 +144,50 @@
         return o;
     }
 
+    // The common call through SendDeptMsgCus on line "TC", whose address counts when host or port
+    // is empty.
+    Outcome sendCus(const QByteArray &host, const QByteArray &port, int32_t capacity = kCapacity)
+    {
+        Outcome o;
+        Buffers b(capacity);
+        o.result = SendDeptMsgCus("1336411", "", "u", kConnectionTestBody.constData(), "TC", host.constData(),
+                                  port.constData(), &o.code, &b.message, b.reply.data(), capacity, &o.length);
+        b.finish(o);
+        return o;
+    }
+    // The argument order differs from SendDeptMsg: reply, capacity and length come before the
+    // code, and the message is a plain buffer instead of a pointer to one.
+    Outcome sendEx(int32_t capacity = kCapacity)
+    {
+        Outcome o;
+        Buffers b(capacity);
+        o.result = SendDeptMsgEx("1336411", "", "u", kConnectionTestBody.constData(), "CNC", b.reply.data(), capacity,
+                                 &o.length, &o.code, b.messageText);
+        b.finish(o);
+        return o;
+    }
+    Outcome userInfo(const QByteArray &password, int32_t capacity = kCapacity)
+    {
+        Outcome o;
+        Buffers b(capacity);
+        o.result = SendDeptGetUserInfo("a", password.constData(), "0", "TC", &o.code, &b.message, b.reply.data(),
+                                       capacity, &o.length);
+        b.finish(o);
+        return o;
+    }
+    // Calls the export of that name with the address taken from the settings. An unknown name
+    // gives the result 1, which no test expects.
+    Outcome call(const QByteArray &name, int32_t capacity = kCapacity)
+    {
+        if (name == "SendDeptMsgCus")
+            return sendCus(QByteArray(), QByteArray(), capacity);
+        if (name == "SendDeptMsgEx")
+            return sendEx(capacity);
+        if (name == "SendDeptGetUserInfo")
+            return userInfo("pw", capacity);
+        return Outcome();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,8 +207,8 @@
     void cleanup()
     {
         sim_.stop();
-        // The timeout row of failures() shortens the block time; left in place it would make
-        // slowAnswerWithinBlockTime() fail.
+        // The timeout rows of failures() and exportsReportFailures() shorten the block time; left
+        // in place it would make slowAnswerWithinBlockTime() fail.
         qunsetenv("TAVIMO_BLOCKTIME");
     }
 
@@ -241,6 +294,56 @@
         QCOMPARE(o.length, -7);
     }
 
+    // The return codes hold for the other sending exports too. Only the text of a refusal is
+    // promised by the header, so the other rows just ask for some text.
+    void exportsReportFailures_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<bool>("withAddress");
+        QTest::addColumn<bool>("stopSim");
+        QTest::addColumn<QByteArray>("blockTime");
+        QTest::addColumn<int>("code");
+        for (const char *name : {"SendDeptMsgCus", "SendDeptMsgEx", "SendDeptGetUserInfo"}) {
+            const QByteArray n(name);
+            QTest::addRow("%s: refusal", name) << n << QStringList{"--fault-code", "0009", "--fault-message", "拒绝"}
+                                               << true << false << QByteArray() << 0;
+            QTest::addRow("%s: no address", name) << n << QStringList() << false << false << QByteArray() << -2;
+            QTest::addRow("%s: stopped", name) << n << QStringList() << true << true << QByteArray() << -3;
+            QTest::addRow("%s: dropped", name) << n << QStringList{"--fault-drop"} << true << false << QByteArray()
+                                               << -1;
+            QTest::addRow("%s: timeout", name) << n << QStringList{"--fault-delay", "3000"} << true << false
+                                               << QByteArray("0.3") << -1;
+        }
+    }
+    void exportsReportFailures()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, simArgs);
+        QFETCH(bool, withAddress);
+        QFETCH(bool, stopSim);
+        QFETCH(QByteArray, blockTime);
+        QFETCH(int, code);
+        // With the account in place only the fault can make SendDeptGetUserInfo fail.
+        writeAccounts();
+        QVERIFY(startSim(simArgs));
+        if (!withAddress)
+            writeIni(QString(), QString(), QString());
+        if (stopSim)
+            sim_.stop();
+        if (!blockTime.isEmpty())
+            qputenv("TAVIMO_BLOCKTIME", blockTime);
+
+        const Outcome o = call(name);
+        QCOMPARE(o.result, 0);
+        QCOMPARE(o.code, code);
+        if (code == 0)
+            QCOMPARE(o.message, g("0009:拒绝"));
+        QVERIFY(o.message != "untouched");
+        QVERIFY(o.payload.isEmpty());
+        QVERIFY(o.guardIntact);
+    }
+
     // Leaves the block time at its default, which has to be long enough for a delay of 300.
     void slowAnswerWithinBlockTime()
     {
@@ -287,6 +390,63 @@
         QVERIFY(o.guardIntact);
     }
 
+    // The same limit for the other exports. The account's 49 bytes lose their last one in the 48
+    // bytes of capacity 23 and fit into the 50 bytes of capacity 24.
+    void exportsCutToReplyBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray cus("SendDeptMsgCus");
+        const QByteArray info("SendDeptGetUserInfo");
+        QTest::newRow("SendDeptMsgCus: cut") << cus << 3 << QByteArray("ABCDEFGH");
+        QTest::newRow("SendDeptMsgCus: exact fit") << cus << 9 << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("SendDeptGetUserInfo: cut") << info << 3 << QByteArray("33010000");
+        QTest::newRow("SendDeptGetUserInfo: one byte short") << info << 23 << kUserInfoPayload.left(48);
+        QTest::newRow("SendDeptGetUserInfo: room") << info << 24 << kUserInfoPayload;
+    }
+    void exportsCutToReplyBuffer()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, payload);
+        writeAccounts();
+        writeFixture("connection-test.txt", "ABCDEFGHIJKLMNOPQRST");
+        QVERIFY(startSim());
+        const Outcome o = call(name, capacity);
+        QCOMPARE(o.result, -1);
+        QCOMPARE(o.length, payload.size());
+        QCOMPARE(o.payload, payload);
+        QCOMPARE(o.message, QByteArray("untouched"));
+        QVERIFY(o.guardIntact);
+    }
+
+    // The header leaves open whether the cut comes before or after the marker is looked for, so a
+    // cut answer may have any length between the two readings. Capacity 13 holds all 27 bytes.
+    void sendDeptMsgExStaysInReplyBuffer_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("cut") << 3 << 1 << 8;
+        QTest::newRow("room") << 13 << 20 << 20;
+    }
+    void sendDeptMsgExStaysInReplyBuffer()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        const QByteArray letters("ABCDEFGHIJKLMNOPQRST");
+        writeFixture("connection-test.txt", "head<B>" + letters);
+        QVERIFY(startSim());
+        const Outcome o = sendEx(capacity);
+        QCOMPARE(o.result, -1);
+        QVERIFY2(o.length >= shortest && o.length <= longest, qPrintable(QString::number(o.length)));
+        QCOMPARE(o.payload, letters.left(o.length));
+        QCOMPARE(o.message, QByteArray("untouched"));
+        QVERIFY(o.guardIntact);
+    }
+
     void unknownTransactionIsRefused()
     {
         QVERIFY(startSim());
@@ -306,8 +466,7 @@
         QTest::addColumn<QString>("message");
         // The five reply values of the account each get a "~|~" behind them, so the empty third
         // one shows as two separators in a row.
-        QTest::newRow("known") << QByteArray("pw") << -1
-                               << QByteArray("33010000~|~x~|~~|~3301000001~|~330100000001~|~~@~") << "untouched";
+        QTest::newRow("known") << QByteArray("pw") << -1 << kUserInfoPayload << "untouched";
         QTest::newRow("wrong password") << QByteArray("wrong") << 0 << QByteArray() << "0001:用户名或密码错误";
     }
     void getUserInfo()
@@ -316,16 +475,9 @@
         QFETCH(int, result);
         QFETCH(QByteArray, payload);
         QFETCH(QString, message);
-        // The account stores the MD5 of "pw" in upper-case hex, the same form in which the library
-        // sends the password.
-        writeFixture("accounts.json", R"({"accounts": [{"login": "a", "passwordMd5": "8FE4C11451281C094A6578E6DDBF5EED",
-                                          "reply": ["33010000", "x", "", "3301000001", "330100000001"]}]})");
-        QVERIFY(startSim());
-        Outcome o;
-        Buffers b(kCapacity);
-        o.result = SendDeptGetUserInfo("a", password.constData(), "0", "TC", &o.code, &b.message, b.reply.data(),
-                                       kCapacity, &o.length);
-        b.finish(o);
+        writeAccounts();
+        QVERIFY(startSim());
+        const Outcome o = userInfo(password);
         QCOMPARE(o.result, result);
         QCOMPARE(o.code, 0);
         QCOMPARE(o.payload, payload);
@@ -360,46 +512,57 @@
         QFETCH(QByteArray, payload);
         writeFixture("connection-test.txt", fixture);
         QVERIFY(startSim());
-        Outcome o;
-        Buffers b(kCapacity);
-        // The argument order differs from SendDeptMsg: reply, capacity and length come before the
-        // code, and the message is a plain buffer instead of a pointer to one.
-        o.result = SendDeptMsgEx("1336411", "", "u", kConnectionTestBody.constData(), "CNC", b.reply.data(), kCapacity,
-                                 &o.length, &o.code, b.messageText);
-        b.finish(o);
+        const Outcome o = sendEx();
         QCOMPARE(o.result, -1);
         QCOMPARE(o.code, 0);
         // For an empty payload the length has to be set to 0, not left at -7.
         QCOMPARE(o.length, payload.size());
         QCOMPARE(o.payload, payload);
+        QCOMPARE(o.message, QByteArray("untouched"));
+        QVERIFY(o.guardIntact);
         QCOMPARE(sim_.requests().value(0)["service"].toString(), "NETAGENT");
     }
 
     void sendDeptMsgCus_data()
     {
+        QTest::addColumn<QByteArray>("host");
         QTest::addColumn<bool>("withPort");
+        QTest::addColumn<bool>("stopSim");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("code");
-        QTest::newRow("host and port") << true << -1 << 0;
-        QTest::newRow("host only falls back to the line") << false << 0 << -2;
+        const QByteArray host("127.0.0.1");
+        QTest::newRow("host and port") << host << true << false << -1 << 0;
+        QTest::newRow("host only falls back to the line") << host << false << false << 0 << -2;
+        QTest::newRow("port only falls back to the line") << QByteArray() << true << false << 0 << -2;
+        QTest::newRow("nobody listens there") << host << true << true << 0 << -3;
     }
     void sendDeptMsgCus()
     {
+        QFETCH(QByteArray, host);
         QFETCH(bool, withPort);
+        QFETCH(bool, stopSim);
         QFETCH(int, result);
         QFETCH(int, code);
         QVERIFY(startSim());
         // All three entries are blank, so a successful call can only have used the host and port
-        // passed in. With an empty port the line is looked up instead, which ends in -2.
+        // passed in. With either one empty the line is looked up instead, which ends in -2.
         writeIni(QString(), QString(), QString());
         const QByteArray port = withPort ? QByteArray::number(sim_.port()) : QByteArray();
-        Outcome o;
-        Buffers b(kCapacity);
-        o.result = SendDeptMsgCus("1336411", "", "u", kConnectionTestBody.constData(), "TC", "127.0.0.1",
-                                  port.constData(), &o.code, &b.message, b.reply.data(), kCapacity, &o.length);
-        b.finish(o);
+        if (stopSim)
+            sim_.stop();
+        const Outcome o = sendCus(host, port);
         QCOMPARE(o.result, result);
         QCOMPARE(o.code, code);
+        const QList<QJsonObject> log = sim_.requests();
+        if (result == 0) {
+            QVERIFY(log.isEmpty());
+            return;
+        }
+        QCOMPARE(o.payload, QByteArray("0~|~~@~"));
+        QCOMPARE(o.message, QByteArray("untouched"));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0]["transCode"].toString(), "1336411");
+        QCOMPARE(log[0]["header"].toObject()["UserName"].toString(), "u");
     }
 
     void connectTest_data()
